When SetData meets a value that cannot be converted to its field's type, the error does not say which row of the packet holds it or which dataset was being loaded. Add both to the end of that error's message, so a bad value can be found in a large packet.

The lambda `converted` leaves a value alone when `storedAs` accepts it and otherwise hands it to `detail::coerceToField` with the field's type and name. That function raises EDatabaseError when the conversion is impossible. It receives neither the row nor the dataset, so its message cannot mention them. Callers such as localquery.cpp pass the packet with `std::move`, so after a failure some values may already have been taken out of it, and searching the packet afterwards is unreliable. The load itself is the place that still knows the position.

I catch EDatabaseError around the `coerceToField` call and throw an EDatabaseError whose text is the original message followed by the row and `m_name`. Keeping the type means existing handlers still work, and keeping the original text first means that a check on its beginning still passes. Extending `coerceToField` with a row parameter would be wrong, because it is declared in a shared header and probably also serves single-field writes, where there is no packet row. The `try` sits after the `storedAs` check, so values already in the storage type do not reach it.

For the row number I use `records.size()`, which requires declaring `records` before the lambda. This is right as long as the loop appends one record at the end of each pass, and the comment states that rule. The alternative is a row argument at each call of `converted`, which every call would then have to supply. The number counts from zero, so it is directly the index into `packet.rows`. Errors of any other type pass through unchanged.

Take a dataset named cdsItens with one Integer field and the rows 1, 2 and "abc". Today the load fails with only the text from `coerceToField`. With the change, the same text is followed by " (row 2 of the data packet loaded into 'cdsItens')". If the third value is 3, `storedAs` accepts it and nothing differs. A test should pin down the exception type, the row number and the dataset name for a bad value that is not in the first row, once with a const packet and once with a moved one.

@@ -100,13 +100,21 @@
                                  + m_name + "'");
     }
 
+    // One record is appended at the end of each row, so records.size() is the row being read.
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(packet.rows.size());
     // Values already of their field's storage type (the usual case) are taken or copied as they are;
-    // others are converted.
+    // others are converted. The error of an impossible conversion also names the row and the dataset.
     auto converted = [&](const Variant &value, size_t i) -> std::optional<Variant> {
         const TField &f = *d->fields[i];
         if (detail::storedAs(value, f.DataType()))
             return std::nullopt;
-        return detail::coerceToField(value, f.DataType(), f.FieldName());
+        try {
+            return detail::coerceToField(value, f.DataType(), f.FieldName());
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(std::string(e.what()) + " (row " + std::to_string(records.size())
+                                 + " of the data packet loaded into '" + m_name + "')");
+        }
     };
     // Fields in the packet's column order (the usual case: fields made from the packet, calculated
     // ones after them): a consumed row becomes the record's values as it is.
@@ -126,8 +134,6 @@
         for (size_t f : hashed)
             hashes[f].push_back(LocateIndex::hash(rec.values[f]));
     };
-    std::vector<std::unique_ptr<Record>> records;
-    records.reserve(packet.rows.size());
     for (auto &row : packet.rows) {
         auto rec = std::make_unique<Record>();
         rec->id = d->nextId++;
